The bolt-on manager tests leave parts of the framework's contract unpinned. Six of the twelve known type ids are not in the table that says which ids make a manager. A type and key that stands in the list twice is not removed by any case. The cases that change the list during a frame leave out some orders of removal, as well as suspension, and do not look at the following frame. The run counts of a list read from an archive are unchecked too. Please cover these, so that a regression in list handling shows up here. Keep every existing check.

I start with the table of type ids. It has rows for 18, 19, 4, 7, 21 and 23, followed by ids that must make nothing. The header of the framework declares twelve ids, and 8, 10, 11, 15, 17 and 22 have no row. If one of those six lost its registration, this table would still pass. Other cases might stumble over it later, but with a less direct message.

I add the six rows with the name "Test Manager", because the fixture lets the test manager stand in for these ids. I also add 9, 12 and 16 with a null name. These are holes between known ids, and a range check in place of a list of ids would wrongly accept them. The present null rows include 0, 5 and 20, so only 5 and 20 of those three lie in a hole.

The next gap is a type and key that occurs twice. A script that starts a manager first looks for an existing one, but adding itself does not look, so doubles can arise. The header promises two different things here: `removeByTypeAndKey` takes the first match and answers whether there was one, while `removeScript` takes every match. With a single match the two leave the same list, so only a list with doubles can tell them apart.

For that I write a separate case with the list 15, 4, 15, 15, 17 and the keys 5, 0, 5, 6, 5. Removing type 15 with key 5 by `removeByTypeAndKey` has to leave 4, 15, 15, 17. The type ids alone do not prove which of the doubles went when more 15s remain, so I also check that `find(15, 5)` now answers the second manager, whose pointer the case kept.

Misses matter as much as hits. In the same list, type 15 with key 7 matches on the type only, and type 8 with key 5 matches on the key only. Both calls must answer false and leave all five managers. A condition that compares only one of the two fields would take something out here, and the count of 5 would expose it.

Then I add another manager of type 15 and key 5, so that `removeScript` finds one match in the middle and one at the very end. Only 4, 15 and 17 may remain, and the 15 must be the one with key 6. Since the last entry has just gone, I add an 8 and run a frame. The expected runs "4 0", "15 6", "17 5", "8 0" show that appending after a removed tail still links correctly.

The most delicate part is the list changing while it is being walked. The present case that removes both the running manager and its successor calls `removeBoltOn(11)` first and `removeScript` for itself second. When 10 leaves the list in that order, its successor is already 15. The opposite order is harder: 10 goes while 11 is still next, so the place where the walk continues is 11, and then 11 goes too.

In that opposite order the frame must run 4, 10 and 15 and leave 4 and 15. A walk that keeps 11 as its place to continue would journal "11 0" for a manager that has been removed. The header keeps a resume position for the walk, so the implementation probably moves it on when that manager is removed. `removeTerritoryManagers` deserves its own row, because one call takes out both 10 and 11 and probably does so in list order.

Two more rows cover the ends of the list. Removing 15 while 10 runs must give the runs 4, 10, 11. Removing whatever is first until the list is empty takes out 4, the running 10, then 11 and 15. The walk has nowhere left to go, so the runs are 4 and 10 and the remaining list is empty. This row moves the resume position repeatedly, until nothing is left.

Suspension during the walk is a different kind of change, because the list itself keeps its four entries. If 10 suspends 11, then 11 must be passed over in the same frame, so the runs are 4, 10, 15. If 10 suspends itself, the present frame still has all four runs, and the effect can only appear one frame later. That is one reason to look beyond the first frame.

The other reason is that a walk keeps state, and the checks at the end of the loop see only the frame in which the list changed. I therefore run a second frame for every row. The journal is cleared first, and `frameAt(2100)` stops at 2112. Each manager that is still in the list and not suspended must run exactly once, in list order. For the row that adds type 8 with key 1 at 1056, the first frame expects no run of 8. Its period of 1000 ms ends at 2056, so the second frame expects "8 1" at the end.

Before that second frame, the action of manager 10 has to be switched off if 10 is still there, otherwise the row would add or remove again. I clear `onRun` from outside, after the first frame, because assigning to the function while it executes would be unsafe. The clock now stands at 2112 when the next row starts, so the comment that explains `gameClock.init()` with 1056 has to name the new time. The restart itself is needed just as before.

The loop that strips the common prefix from the journal lines is now wanted in several places, so I move it into the fixture as a helper that answers strings such as "10 0". I could compare the full journal lines instead, but the rows already use the short form, and it keeps their expectations readable. The existing comparison of the first frame's runs with `c.runs` stays, and so does the comparison of the type ids with `c.after`.

Finally, the archive case compares the journal of both lists but not their run counts. The header says that runs are not saved. The test manager runs at 1518 before the list is written, then at 2112 and 3102 in both lists, so the original should describe itself as "18/0s 19/0 4/3 " and the one read back as "18/0s 19/0 4/2 ". The suspended upgrade manager stays at 0, and type 19 has a period of 5000 ms, so it is not due by 3102. Had the count been saved, the second text would end in 4/3.

@@ -45,6 +45,13 @@
             out.push_back(m->typeId);
         return out;
     }
+    // The test managers' runs in the journal, each as its type and key, as in "10 0".
+    static std::vector<std::string> journaledRuns() {
+        std::vector<std::string> out;
+        for (const std::string& line : jxtest::journalOf("testManager::process"))
+            out.push_back(line.substr(std::strlen("testManager::process ")));
+        return out;
+    }
     // The frames up to the game time, then one frame of the list.
     void frameAt(int64_t now) {
         // The clock moves in steps of 66 ms and stops at the first one at or past the time: from
@@ -65,8 +72,18 @@
         {19, "Upgrade To Level Manager"},
         {4, "Test Manager"},
         {7, "Test Manager"},
+        {8, "Test Manager"},
+        {10, "Test Manager"},
+        {11, "Test Manager"},
+        {15, "Test Manager"},
+        {17, "Test Manager"},
         {21, "Recon Manager"},
+        {22, "Test Manager"},
         {23, "Test Manager"},
+        // Holes between the known ids.
+        {9, nullptr},
+        {12, nullptr},
+        {16, nullptr},
         {0, nullptr},
         {5, nullptr},
         {20, nullptr},
@@ -191,6 +208,32 @@
     EXPECT_EQ(jxtest::journalOf("testManager::process"),
               (std::vector<std::string>{"testManager::process 4 0", "testManager::process 10 1",
                                         "testManager::process 17 1"}));
+}
+
+TEST_F(framework, OfTwoManagersWithOneTypeAndKeyTheFirstGoesOrBothDo) {
+    // Adding does not look for the type and key in the list, so one pair can stand there twice.
+    addTest(15, 5);
+    addTest(4);
+    jxtest::testManager* second = addTest(15, 5);
+    addTest(15, 6);
+    addTest(17, 5);
+    // The type alone or the key alone is no match.
+    EXPECT_FALSE(managers->removeByTypeAndKey(15, 7));
+    EXPECT_FALSE(managers->removeByTypeAndKey(8, 5));
+    EXPECT_EQ(managers->count(), 5);
+    EXPECT_TRUE(managers->removeByTypeAndKey(15, 5));
+    EXPECT_EQ(types(), (std::vector<int32_t>{4, 15, 15, 17}));
+    EXPECT_EQ(managers->find(15, 5), second);
+    // Twice again, now in the middle and at the end: removing the script takes both.
+    addTest(15, 5);
+    managers->removeScript(15, 5);
+    EXPECT_EQ(types(), (std::vector<int32_t>{4, 15, 17}));
+    EXPECT_EQ(managers->find(15, 5), nullptr);
+    EXPECT_NE(managers->find(15, 6), nullptr);
+    // The last manager went, and a new one still comes to the end and runs there.
+    addTest(8);
+    frameAt(1000);
+    EXPECT_EQ(journaledRuns(), (std::vector<std::string>{"4 0", "15 6", "17 5", "8 0"}));
 }
 
 TEST_F(framework, TheTerritoryOfAManagerFindsIt) {
@@ -247,6 +290,37 @@
          [](aiBoltOnManagerManager& list, jxtest::testManager&) { list.removeBoltOn(4); },
          {"4 0", "10 0", "11 0", "15 0"},
          {10, 11, 15}},
+        {"removes itself first and then the next",
+         [](aiBoltOnManagerManager& list, jxtest::testManager& self) {
+             list.removeScript(self.typeId, self.key);
+             list.removeBoltOn(11);
+         },
+         {"4 0", "10 0", "15 0"},
+         {4, 15}},
+        {"removes every territory manager, itself among them",
+         [](aiBoltOnManagerManager& list, jxtest::testManager&) { list.removeTerritoryManagers(); },
+         {"4 0", "10 0", "15 0"},
+         {4, 15}},
+        {"removes the last one",
+         [](aiBoltOnManagerManager& list, jxtest::testManager&) { list.removeBoltOn(15); },
+         {"4 0", "10 0", "11 0"},
+         {4, 10, 11}},
+        // Nothing is left to go on from: the walk ends.
+        {"removes every manager",
+         [](aiBoltOnManagerManager& list, jxtest::testManager&) {
+             while (list.first())
+                 list.removeBoltOn(list.first()->typeId);
+         },
+         {"4 0", "10 0"},
+         {}},
+        {"suspends the next one",
+         [](aiBoltOnManagerManager& list, jxtest::testManager&) { list.find(11, 0)->suspend(); },
+         {"4 0", "10 0", "15 0"},
+         {4, 10, 11, 15}},
+        {"suspends itself",
+         [](aiBoltOnManagerManager&, jxtest::testManager& self) { self.suspend(); },
+         {"4 0", "10 0", "11 0", "15 0"},
+         {4, 10, 11, 15}},
         {"removes itself and the next, then adds one",
          [](aiBoltOnManagerManager& list, jxtest::testManager& self) {
              list.removeBoltOn(11);
@@ -268,7 +342,7 @@
         delete managers;
         managers = new aiBoltOnManagerManager();
         red->setBoltOns(managers);
-        // Without a new start the clock would still stand at 1056 from the case before,
+        // Without a new start the clock would still stand at 2112 from the case before,
         // frameAt(1000) would add no step, and the new managers would not be due.
         gameClock.init();
         for (int32_t type : {4, 10, 11, 15})
@@ -277,12 +351,20 @@
             [&, run = c.run](jxtest::testManager& self, player*) { run(*managers, self); };
         jxtest::clearJournal();
         frameAt(1000);
-        std::vector<std::string> runs;
-        // Cuts the common prefix off, leaving the type and the key, as in "10 0".
-        for (const std::string& line : jxtest::journalOf("testManager::process"))
-            runs.push_back(line.substr(std::strlen("testManager::process ")));
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(journaledRuns(), c.runs);
         EXPECT_EQ(types(), c.after);
+        // The next frame, at 2112, walks the list as the case left it: each manager that is there
+        // and awake runs once, an added one too (due at 2056).
+        std::vector<std::string> awake;
+        for (aiBoltOnManager* m = managers->first(); m; m = m->next)
+            if (!m->suspended)
+                awake.push_back(std::to_string(m->typeId) + " " + std::to_string(m->key));
+        // The case acts in its first frame alone.
+        if (aiBoltOnManager* self = managers->find(10, 0))
+            dynamic_cast<jxtest::testManager*>(self)->onRun = nullptr;
+        jxtest::clearJournal();
+        frameAt(2100);
+        EXPECT_EQ(journaledRuns(), awake);
     }
 }
 
@@ -380,6 +462,10 @@
                                                            "testManager::process 4 6", "frame",
                                                            "testManager::process 4 6", "frame",
                                                            "testManager::process 4 6", "frame"}));
+    // The runs are not saved: the read list counts its own two frames, the first list also the run
+    // at 1518.
+    EXPECT_EQ(managers->describe(), "18/0s 19/0 4/3 ");
+    EXPECT_EQ(read->describe(), "18/0s 19/0 4/2 ");
 }
 
 TEST_F(framework, HostileListsFailTheReadAndLeaveNothing) {
